The sprite list tests never ask for the owners under a rectangle after the list has been drawn. Drawing reorders the list, so the reported owner order should change with it. Pin that down, including for a repeated owner and a sprite added after drawing.

DrawSorted sorts the list in place, largest depth first, and OwnersAt is documented to return each owner once, in list order. Together these mean that the result of OwnersAt depends on whether the list has been drawn. The depth test ends by reading Depth through at(), which proves that the stored order changed but says nothing about owners. If OwnersAt reported insertion order instead, those three checks would still pass. Code that picks the frontmost object probably relies on the owner order, so it deserves its own checks.

The depth test already has three boxes of different owners and a drawn list, so one query there covers the basic case. The rectangle (2,2,4,4) meets all three boxes. Owner 2 has depth 5, owner 3 has depth 0 and owner 1 has depth -5, so the expected answer is 2, 3, 1, where insertion order would give 1, 2, 3. I keep the remaining cases in a separate test, because they need a repeated owner and a second draw, which would blur what the depth test is about.

In that separate test, owner 5 has two boxes, at depths 0 and 2, with owner 3 at depth 1 and owner 8 at depth 3. Before drawing, the query gives 5, 3, 8. After drawing, the sorted owners are 8, 5, 3, 5, so the answer must be 8, 5, 3. Placing owner 3 between the two boxes matters: keeping an owner's last place instead of its first would give 8, 3, 5 and fail.

A sprite added after drawing goes to the end whatever its depth. Owner 9 at depth 10 is therefore reported last until the next DrawSorted, which moves it to the front. All depths in both tests are distinct, because DrawSorted promises no particular order for equal depths. A one-pixel surface is enough for the new test, since it checks owners and not pixels.

@@ -40,6 +40,8 @@
   EXPECT_EQ(list.at(0).Depth, 5);
   EXPECT_EQ(list.at(1).Depth, 0);
   EXPECT_EQ(list.at(2).Depth, -5);
+  // The hit test reports the owners in that order too, not in the order they were added.
+  EXPECT_EQ(list.OwnersAt(s, {2, 2, 4, 4}), (std::vector<OwnerId>{2, 3, 1}));
 }
 
 TEST(SpriteList, ExtremeDepthsSort) {
@@ -120,6 +122,25 @@
   EXPECT_EQ(list.OwnersAt(s, {18, 18, 34, 34}), (std::vector<OwnerId>{5, 3, 8}));
 }
 
+// Owner 5 has boxes on both sides of owner 3 in depth and is listed at the first of them. A sprite
+// added after drawing stays last, whatever its depth, until the list is drawn again.
+TEST(SpriteList, HitTestFollowsTheOrderLeftByDrawing) {
+  TSpriteList list;
+  list.AddSprite(Box(5, 0, 0, 20, 20, 1, 0));
+  list.AddSprite(Box(3, 0, 0, 20, 20, 1, 1));
+  list.AddSprite(Box(5, 0, 0, 20, 20, 1, 2));
+  list.AddSprite(Box(8, 0, 0, 20, 20, 1, 3));
+  Surface s(1, 1);
+  const Rect query = {10, 10, 11, 11};
+  EXPECT_EQ(list.OwnersAt(s, query), (std::vector<OwnerId>{5, 3, 8}));
+  list.DrawSorted(s);
+  EXPECT_EQ(list.OwnersAt(s, query), (std::vector<OwnerId>{8, 5, 3}));
+  list.AddSprite(Box(9, 0, 0, 20, 20, 1, 10));
+  EXPECT_EQ(list.OwnersAt(s, query), (std::vector<OwnerId>{8, 5, 3, 9}));
+  list.DrawSorted(s);
+  EXPECT_EQ(list.OwnersAt(s, query), (std::vector<OwnerId>{9, 8, 5, 3}));
+}
+
 // The text's bounds run from (10,10) to 10 plus the extent that s gives for the text, so a query
 // starting at 10 + width lies just past the right edge.
 TEST(SpriteList, HitTestMeasuresTextOnTheGivenSurface) {
